The video loss test runs one loss pattern, 5 % on the way in and 5 % on the way out, from one seed. A failure therefore does not say which direction broke, or whether pacing alone was too slow. It also never looks at the bytes bob receives, and late arrivals alone count as proof of repair.

Cover a loss-free stream, a second seed, and loss in a single direction. Check that the loss fell where the case says, that fragments arrive with the right content, and that requested repairs really brought lost fragments back. Keep the existing case and its limits.

The test streams from alice to bob through the fake server, which drops a share of the video datagrams and repair requests. At the end it checks three things: the number of fragments sent, that at least 99 % of them arrive within `DeadlineMs`, and that at most 95 % arrive within 5 ms. The last check is meant to show that the loss was real and that repairs made the difference.

The first weakness is the input. `dropIncoming` and `dropOutgoing` are both fixed at 0.05 and the seed is fixed at 20240611, so one sequence of random choices stands for the whole repair path. When the 99 % check fails, nothing says whether the trip to the server, the trip from it, or plain pacing is at fault.

The second weakness is the payload. The sender fills 800 bytes with `char('a' + i)`, which depends on the fragment index only, and the `VideoReceived` lambda leaves the byte array unnamed. If a repair answered with the right header but the bytes of another frame, the test would count it as a success. Even a comparison against the present payload would miss that, because fragment 3 of frame 7 and fragment 3 of frame 8 hold identical bytes.

The third weakness is how repair is inferred. A fragment counts as repaired only in the sense that it took more than 5 ms. A pacer that spreads a frame over 7 ms would give the same low first-try figure with no repair at all, so the comment on that check claims more than the check establishes.

For the input I make the test data-driven, with the two drop shares and the seed as columns. The alternative is a separate slot for each situation, but all of them need the same long set-up and the same stepped loop, and copies would drift apart. With rows the slot keeps its name, and a failure carries the row's name. Each row builds its own two fixtures, because they are locals of the slot, so no state leaks between rows.

The existing pattern stays as a row with exactly its present shares and seed, so its random choices are unchanged. The second seed uses the same shares. The single-direction rows use 0.10 rather than 0.05 for a reason. With 5 % each way, a video datagram survives both trips with probability 0.95 times 0.95, about 0.90, so roughly 90 % arrive at the first attempt. With 5 % in one direction only, about 95 % would survive, right on the limit of the first-try check, and the outcome would depend on the seed. With 10 % in one direction the survival rate is again about 0.90.

The deadline limit should hold for these rows for the same reason. Bob asks 10 ms after the first fragment of a frame came and again every 30 ms, which allows about four requests inside 120 ms. A request and its answer each make two trips, so one round succeeds with a probability of about 0.81, whether the loss is split or concentrated. The chance that a lost fragment misses every round is very small. This assumes that the sender's repair limits do not bind at these rates, which is probably so, because the existing row already loses about the same amount.

The loss-free row separates pacing from repair. It keeps the 99 % limit within `DeadlineMs`, so if it fails, the pacer or the relay is too slow and repair is not to blame. I do not require zero repair requests there. If the pacer needs more than 10 ms for a frame, bob may ask for a fragment that has not been sent yet, and that is legitimate viewer behaviour. The first-try and repair checks make no sense without loss, so the slot returns before them in that row.

To confirm that the loss fell where the row says, I use the server's own records. `FakeUdpServer` records datagrams it ignores and marks them `dropped`, so counting those among the `video_data` it received gives the loss on the way in. What it took in and bob's watch transport never handled was lost on the way out. Bob is the only watcher, and the loop ends on a successful `settle()`, so nothing is in flight when I subtract. I compare only whether each count is positive with whether the row's share is positive, because exact counts would tie the test to the random generator.

These counts are of datagrams, not fragments. A resent fragment is another `video_data`, and it can be lost too. The printed report therefore speaks of video datagrams lost, so that nobody compares the number directly with the number of fragments.

For the content I add `payloadOf`, which starts the payload with the frame and index and pads it to the same 800 bytes. Today fragment 3 of frame 7 is 800 times `d`, and so is fragment 3 of frame 8. With the helper the first begins with `7/3/` and the second with `8/3/`, each followed by 796 times `d`. The size does not change, so pacing and datagram size stay as they are. The lambda compares every arrival, including repeated ones, and also checks the total; any mismatch raises `damaged`, which must end at 0.

For the repair proof, each `ViewerFrame` remembers the indexes bob has asked for. On a first arrival, which the return value of `try_emplace` reports, the lambda checks whether that index was requested before. Take a frame sent at 33 ms whose first fragment comes in the same step while fragment 4 is lost. Bob asks at 43 ms, and if the answer comes in that step, the delay is 10 ms. Today this fragment is merely not a first try. With the new bookkeeping it also raises `repaired` by one. A fragment that a slow pacer delivers after 7 ms, before any request, does not raise it.

The lower limit for `repaired` is 4 % of the fragments. That is the gap between the two existing limits, 99 % on time and 95 % at the first try, so it asks that requested repairs account for at least that much. The expected share is about 10 %, which leaves ample room for different seeds. Fragments that were merely slow and also requested can raise the count, so the check shows that arrivals follow requests, not that each one was a resend. Together with the direction counts and the loss-free row, that is sufficient evidence.

What the test should pin down, then, is that the same 120 ms promise holds in every row, that the simulated network behaves as the row describes, and that what arrives is what was sent. The class comment still describes 5 % loss both ways as the only situation, so it has to change as well. The cost is running time, since the slot now makes five runs instead of one. The clock is driven by hand and no step sleeps, so I consider that acceptable.

@@ -18,18 +18,29 @@
 constexpr qint64 ForgetAfterMs = 200;
 constexpr qint64 DeadlineMs = 120;
 
+// 800 bytes that name their frame and index, so a repair with another fragment's bytes shows.
+QByteArray payloadOf(quint32 frame, int index)
+{
+    QByteArray name = QByteArray::number(frame);
+    name.append('/').append(QByteArray::number(index)).append('/');
+    return name.leftJustified(800, char('a' + index));
+}
+
 struct ViewerFrame
 {
     int total = 0;
     QSet<int> received;
+    QSet<int> asked; // every index a repair request has named
     qint64 firstArrivalMs = 0;
     qint64 lastAskedMs = -1000;
 };
 
 } // namespace
 
-// A stream from alice to bob through the fake server, which loses 5 % of the video datagrams and
-// of the repair requests on their way in and again on their way out, chosen by a seeded
+// A stream from alice to bob through the fake server, which loses a share of the video datagrams
+// and of the repair requests on their way in, on their way out or both, as the row says. One row
+// loses nothing: when it fails, the pacing is at fault and not the repair. The share lost over
+// both ways together is about 10 % in every other row, and what is lost is chosen by a seeded
 // generator. Both clients run on one hand-driven clock, one millisecond per step, and the network
 // is let settle between steps, so the run is the same every time. Bob plays the viewer: a frame
 // still incomplete 10 ms after its first fragment came is asked for again every 30 ms.
@@ -38,8 +49,26 @@
     Q_OBJECT
 
 private slots:
+    void fragmentsArriveOrAreRepairedWithin120ms_data()
+    {
+        QTest::addColumn<double>("dropIncoming");
+        QTest::addColumn<double>("dropOutgoing");
+        QTest::addColumn<quint32>("seed");
+
+        QTest::newRow("no loss") << 0.0 << 0.0 << quint32(20240611);
+        QTest::newRow("5 percent each way") << 0.05 << 0.05 << quint32(20240611);
+        QTest::newRow("5 percent each way, second seed") << 0.05 << 0.05 << quint32(7);
+        // Twice the share in one direction: the first attempt succeeds about as often as above.
+        QTest::newRow("10 percent on the way in") << 0.10 << 0.0 << quint32(20240611);
+        QTest::newRow("10 percent on the way out") << 0.0 << 0.10 << quint32(20240611);
+    }
+
     void fragmentsArriveOrAreRepairedWithin120ms()
     {
+        QFETCH(double, dropIncoming);
+        QFETCH(double, dropOutgoing);
+        QFETCH(quint32, seed);
+
         SessionFixture alice;
         SessionFixture bob;
         QVERIFY(alice.start());
@@ -57,9 +86,9 @@
 
         FakeUdpServer::Faults loss;
         loss.types = {"video_data", "video_nack", "video_source_nack"};
-        loss.dropIncoming = 0.05;
-        loss.dropOutgoing = 0.05;
-        loss.seed = 20240611;
+        loss.dropIncoming = dropIncoming;
+        loss.dropOutgoing = dropOutgoing;
+        loss.seed = seed;
         server.setFaults(loss);
 
         // What each socket wrote, what the server read from each port, what each client handled.
@@ -72,6 +101,8 @@
         std::map<quint64, qint64> arrivedAt; // first arrival
         std::map<quint32, ViewerFrame> viewer;
         int requests = 0;
+        int repaired = 0; // fragments that first came after bob had asked for them
+        int damaged = 0;  // arrivals with other bytes or another total than were sent
         QObject scope; // ends the connections below before the state they write goes
         connect(&server, &FakeUdpServer::datagramReceived, &scope,
                 [&](const FakeUdpServer::Received& d) { ++serverRead[d.fromPort]; });
@@ -102,10 +133,15 @@
 
         const qint64 start = alice.now;
         connect(bob.wrapper.get(), &Udp_Wrapper::VideoReceived, &scope,
-                [&](const QString&, const QByteArray&, uint32_t frame, uint16_t index, uint16_t total, uint8_t, qlonglong) {
+                [&](const QString&, const QByteArray& data, uint32_t frame, uint16_t index, uint16_t total, uint8_t,
+                    qlonglong) {
                     bob.wrapper->ReleaseVideoInFlight();
-                    arrivedAt.try_emplace(VideoSendCache::keyOf(frame, index), t);
+                    const bool first = arrivedAt.try_emplace(VideoSendCache::keyOf(frame, index), t).second;
                     ViewerFrame& v = viewer[frame];
+                    if (first && v.asked.contains(index))
+                        ++repaired;
+                    if (data != payloadOf(frame, index) || total != FragmentsPerFrame)
+                        ++damaged;
                     if (v.received.isEmpty())
                         v.firstArrivalMs = t;
                     v.total = total;
@@ -130,6 +166,8 @@
                             missing << i;
                     }
                     bob.wrapper->RequestFragments(QStringLiteral("alice"), it->first, missing);
+                    for (const int index : missing)
+                        v.asked.insert(index);
                     v.lastAskedMs = t;
                     ++requests;
                 }
@@ -142,13 +180,21 @@
                 const quint32 frame = quint32(t / FrameIntervalMs) + 1;
                 for (int i = 0; i < FragmentsPerFrame; ++i) {
                     sentAt.emplace(VideoSendCache::keyOf(frame, i), t);
-                    alice.wrapper->SendVideo(QByteArray(800, char('a' + i)), frame, quint16(i), FragmentsPerFrame,
+                    alice.wrapper->SendVideo(payloadOf(frame, i), frame, quint16(i), FragmentsPerFrame,
                                              frame % 30 == 1 ? 1 : 0, t);
                 }
             }
             alice.wrapper->drainVideoSendQueue();
             QVERIFY(settle());
         }
+
+        // The video datagrams lost, first sendings and repairs alike: those the server ignored, and
+        // those it took in that never reached bob, its only watcher.
+        const QList<FakeUdpServer::Received> videoRead = server.receivedOfType(QStringLiteral("video_data"));
+        int lostIncoming = 0;
+        for (const FakeUdpServer::Received& d : videoRead)
+            lostIncoming += d.dropped ? 1 : 0;
+        const int lostOutgoing = int(videoRead.size()) - lostIncoming - bobWatchHandled;
 
         int onTime = 0;
         int firstTry = 0;
@@ -160,11 +206,21 @@
             firstTry += arrived->second - sent <= 5 ? 1 : 0;
         }
         const double total = double(sentAt.size());
-        qInfo("%d fragments: %.2f %% within %lld ms, %.2f %% without repair; %d repair requests",
-              int(sentAt.size()), 100.0 * onTime / total, DeadlineMs, 100.0 * firstTry / total, requests);
+        qInfo("%d fragments, %d video datagrams lost on the way in and %d on the way out: "
+              "%.2f %% within %lld ms, %.2f %% within 5 ms; %d repair requests, %d fragments came after one",
+              int(sentAt.size()), lostIncoming, lostOutgoing, 100.0 * onTime / total, DeadlineMs,
+              100.0 * firstTry / total, requests, repaired);
         QCOMPARE(int(sentAt.size()), Frames * FragmentsPerFrame);
+        QCOMPARE(damaged, 0);
+        // The network lost video in the directions the row names and in no other.
+        QCOMPARE(lostIncoming > 0, dropIncoming > 0);
+        QCOMPARE(lostOutgoing > 0, dropOutgoing > 0);
         QVERIFY(onTime >= 0.99 * total);
-        QVERIFY(firstTry <= 0.95 * total); // the loss was real: repairs made the difference
+
+        if (dropIncoming <= 0 && dropOutgoing <= 0)
+            return; // nothing was lost, so there is no repair to prove
+        QVERIFY(firstTry <= 0.95 * total); // the loss was felt: not everything came at once
+        QVERIFY(repaired >= 0.04 * total); // the gap between the two limits above was closed on request
     }
 };
 
